The "Show date range selectors" option of the x-axis is all or nothing. When its box is ticked, the generated statement carries the same five buttons: 1m, 6m, YTD, 1y and all. For data that spans a few weeks, the longer ranges only clutter the plot, and the user has to fix the generated code by hand.

Let the user choose which of the five buttons appear, and refresh the figure when that choice changes. With nothing deselected, the generated code must stay exactly as it is today. If no button is left, the option should count as not valid, so that no empty selector is asked for.

Today the whole statement for the date range selectors is one string constant, `DATE_RANGE_SELECTORS`, and `selectors_get_code` hands it to `on_figure` without even naming its parameter. The only input the block has is the single check box in `input`, and `input_is_ticked` uses it to answer `is_valid`. So the user can have five buttons or none, and nothing in between can be expressed.

The cause is the shape of the data. The five `dict(...)` entries are glued together with their commas and line breaks, so no code can leave one out. The first step is therefore to turn the constant into a table, `DATE_RANGE_BUTTONS`, where each row holds a label and the code of one button without any separator. The order of the rows is the order of the buttons on the plot.

For the choice itself I use one check box per button, made with `update_checkbox`. That helper already does what is needed here: every change of such a box asks the plot creator for a figure update, and the callback holds the block weakly, so five more boxes add no reference cycle through their callbacks. `Multiselect` is also among the names this module imports, but I would have to settle its keywords and the form of its value first, and for five fixed entries it gains little.

The existing box stays in `input` with its label and its ticked start, because other code probably reads `input.value` on these blocks. It remains the main switch. The new boxes go into a `VBox` kept on the block as `button_choice`, and `selectors_render` passes it to `set_content` after the main box. I stack the boxes instead of putting them in a row, since a check box widget can be fairly wide and five of them side by side may not fit the panel. The container is made once in `selectors_init_configuration`, so rendering again does not create another widget.

`ticked_buttons` is the one place that connects the boxes with the table. It walks `DATE_RANGE_BUTTONS` by index, reads the box at the same position among the children of `button_choice`, and collects the code of each ticked one. Both `get_code` and `is_valid` use it, so they cannot disagree about what is chosen. Since the boxes are created by looping over the same table, a row added later gets its box and its code without further work.

The text with all boxes ticked has to match the present constant character for character, because generated code is what the user sees and exports. In the constant, each entry is on its own line with sixteen spaces before it, the first four end with a comma, and `dict(step="all")` has none. I reproduce this by writing a line break before the first entry and a comma plus a line break before each later one, and then closing with a line break, twelve spaces and `]))`.

Take a fresh block where nothing has been touched. Under the present lines the statement is the figure placeholder followed by `.update_layout(xaxis_rangeselector_buttons=list([`, the five entries and the closing brackets. Under the new lines the five boxes start ticked, `ticked_buttons` returns five codes in table order, and the joined text is the same.

Now take a user with three weeks of data who only wants 1m and all. At present there is no way to say so, and the statement has all five entries. With the new lines, unticking 6m, YTD and 1y leaves two codes, so the list holds `dict(label="1m", count=1, step="month", stepmode="backward"),` on one line and `dict(step="all")` on the next, again without a trailing comma. Each of those three clicks also asks for a figure update.

The edge case is a main box that is ticked while all five button boxes are unticked. The statement would then be a call with an empty list, which is valid Python but pointless. I let `is_valid` return false in that case, the same answer it gives when the main box is unticked. The plot creator probably leaves out options that are not valid, as the present comment on `is_valid` already implies. `get_code` itself still does not look at the main box, as before.

One behaviour does shift: `get_code` now reads widgets from the block, while the present version works on any object at all. A caller that asks for the code before `init_configuration` has run would get an AttributeError. I expect no such caller, since the sibling options already read `input` in their `get_code`, but a search through the tests for direct calls is worthwhile.

Several texts become false and have to follow. The comment on `XAxisDefaultDateRangeSelectors` says its statement is fixed, and so does the comment that explains why the class is not built with `define_switch`. The docstrings of its four methods speak of one check box and of five buttons. The class name, its label and its description stay, so the option is found under the same entry. `module.cpp` only calls `define_layout_options(mod)`, and that signature does not change.

A test should first compare the untouched block's code with the full present text, spaces and commas included. It should then untick some boxes, among them the first and the last, because those positions are where a wrong separator would show. Finally, it should check `is_valid` for three states: main box ticked with one button left, main box ticked with none left, and main box unticked with all buttons chosen. Only the first of these is valid.

@@ -7,15 +7,21 @@
 
 using namespace figure_options;
 
-// The date range selector buttons: 1 month, 6 months, year to date, 1 year, all.
-const char *const DATE_RANGE_SELECTORS =
-    ".update_layout(xaxis_rangeselector_buttons=list([\n"
-    "                dict(label=\"1m\", count=1, step=\"month\", stepmode=\"backward\"),\n"
-    "                dict(label=\"6m\", count=6, step=\"month\", stepmode=\"backward\"),\n"
-    "                dict(label=\"YTD\", count=1, step=\"year\", stepmode=\"todate\"),\n"
-    "                dict(label=\"1y\", count=1, step=\"year\", stepmode=\"backward\"),\n"
-    "                dict(step=\"all\")\n"
-    "            ]))";
+// A date range selector button: the label of the check box that chooses it, which is also the text
+// on the button, and the button's entry in the generated statement.
+struct DateRangeButton {
+    const char *label;
+    const char *code;
+};
+
+// The buttons in the order in which they appear: 1 month, 6 months, year to date, 1 year, all.
+constexpr DateRangeButton DATE_RANGE_BUTTONS[] = {
+    {"1m", "dict(label=\"1m\", count=1, step=\"month\", stepmode=\"backward\")"},
+    {"6m", "dict(label=\"6m\", count=6, step=\"month\", stepmode=\"backward\")"},
+    {"YTD", "dict(label=\"YTD\", count=1, step=\"year\", stepmode=\"todate\")"},
+    {"1y", "dict(label=\"1y\", count=1, step=\"year\", stepmode=\"backward\")"},
+    {"all", "dict(step=\"all\")"},
+};
 
 // The check-box options, which differ by their box and statement.
 struct FigureAutoSize {
@@ -32,7 +38,8 @@
     static constexpr const char *keyword = "xaxis_rangeslider_visible";
     static constexpr const char *qualname = "XAxisRangeSlider.init_configuration";
 };
-// This option has no keyword, because its statement is fixed and does not depend on the box.
+// This option has no keyword, because its statement lists the chosen buttons and does not depend on
+// this box.
 struct XAxisDefaultDateRangeSelectors {
     static constexpr bool ticked = true;
     static constexpr const char *label = "Show date range selectors";
@@ -47,6 +54,19 @@
 
 void render_input(py::object self) { self.attr("set_content")(self.attr("input")); }
 
+// Below the box that switches the selectors on, each button has a box of its own. All of them start
+// ticked, and every change asks for a figure update.
+void selectors_init_configuration(py::object self) {
+    checkbox_init_configuration<XAxisDefaultDateRangeSelectors>(self);
+    py::list boxes;
+    for (const DateRangeButton &button : DATE_RANGE_BUTTONS) {
+        boxes.append(update_checkbox(self, true, button.label, XAxisDefaultDateRangeSelectors::qualname));
+    }
+    self.attr("button_choice") = names::widgets.attr("VBox")(boxes);
+}
+
+void selectors_render(py::object self) { self.attr("set_content")(self.attr("input"), self.attr("button_choice")); }
+
 template <typename Option>
 py::object switch_get_code(py::object self) {
     const bool ticked = pyglue::truthy(self.attr("input").attr("value"));
@@ -55,10 +75,30 @@
     return statement_code(on_figure(std::string(".update_layout(") + Option::keyword + "=" + (ticked ? "True" : "False") + ")"));
 }
 
-// The code ignores the box. Whether the statement is used is decided by is_valid, which is true
-// only while the box is ticked.
-py::object selectors_get_code(py::object) { return statement_code(on_figure(DATE_RANGE_SELECTORS)); }
-bool input_is_ticked(py::object self) { return pyglue::truthy(self.attr("input").attr("value")); }
+// The entries of the buttons whose boxes are ticked, in the order of DATE_RANGE_BUTTONS.
+std::vector<const char *> ticked_buttons(py::object self) {
+    const py::tuple boxes = self.attr("button_choice").attr("children");
+    std::vector<const char *> codes;
+    for (size_t i = 0; i < std::size(DATE_RANGE_BUTTONS); ++i) {
+        if (pyglue::truthy(boxes[i].attr("value"))) codes.push_back(DATE_RANGE_BUTTONS[i].code);
+    }
+    return codes;
+}
+
+// The code lists the chosen buttons and ignores the main box. Whether the statement is used is
+// decided by is_valid, which is true only while the main box and at least one button are ticked.
+py::object selectors_get_code(py::object self) {
+    std::string statement = ".update_layout(xaxis_rangeselector_buttons=list([";
+    const char *separator = "\n";
+    for (const char *code : ticked_buttons(self)) {
+        statement += std::string(separator) + "                " + code;
+        separator = ",\n";
+    }
+    return statement_code(on_figure(statement + "\n            ]))"));
+}
+bool selectors_are_valid(py::object self) {
+    return pyglue::truthy(self.attr("input").attr("value")) && !ticked_buttons(self).empty();
+}
 bool always_valid(py::object) { return true; }
 
 // The title input starts with "Legend title", gets focus at creation and asks for an update on
@@ -111,18 +151,18 @@
         .finish();
     define_switch<XAxisRangeSlider>(mod, "XAxisRangeSlider", "xAxis: range slider", "Show a range slider",
                                     "Shows or hides the range slider under the x-axis.");
-    // The date selectors are not built with define_switch, because their code is fixed and their
-    // validity follows the box.
+    // The date selectors are not built with define_switch, because their code lists the chosen
+    // buttons and their validity follows the boxes.
     pyglue::Class<>(mod, "XAxisDefaultDateRangeSelectors", {mod.get("Configuration")},
                     "Shows buttons above the x-axis that select the last month, six months, the year to date, the "
                     "last year or everything.")
         .attr("name", py::str("xAxis: date range selectors"))
         .attr("description", py::str("Show range selectors e.g. 1 month, 6 months, 1 year, YTD, all"))
-        .method("init_configuration", &checkbox_init_configuration<XAxisDefaultDateRangeSelectors>,
-                "Build the check box.")
-        .method("render", &render_input, "Show the check box.")
-        .method("get_code", &selectors_get_code, "The layout statement of the five selector buttons.")
-        .method("is_valid", &input_is_ticked, "Whether the check box is ticked.")
+        .method("init_configuration", &selectors_init_configuration,
+                "Build the check box and one more for each selector button.")
+        .method("render", &selectors_render, "Show the check box above those of the buttons.")
+        .method("get_code", &selectors_get_code, "The layout statement of the chosen selector buttons.")
+        .method("is_valid", &selectors_are_valid, "Whether the check box and at least one button are ticked.")
         .finish();
 }
 
